The thread-count test in tests/output/test_threads.cpp spells out the same sequence twice for each case: run the program, check its exit status, collect the files. It also treats one thread as a special case inside the comparison loop, so the comparison itself is hard to pick out. Please remove this repetition so that the test body reads as a one-thread reference compared with 2 and 3 threads. The runs, their order and the byte comparison must stay as they are. A fatal failure while a case is run or prepared for continuation should end the test there, and the report should still show which step failed.

The test body does two jobs at once. For each thread count it writes a case, runs it, checks the exit status, reads the files, prepares the continuation, and then runs, checks and reads again. It then either stores the two file maps as the reference or compares them with it. The run, check and read sequence appears twice and differs only in the console text, "1.0\n" the first time and "1.0\n0\n" the second. The map type std::map<std::string, std::string> is also written out three times, twice in contents and once for first.

The special case for one thread adds to this. The loop goes over 1, 2 and 3, and when threads == 1 it copies run1 and run2 into first and uses continue to skip the comparison. Because the two results live in separate variables, the comparison loop then needs r == 0 ? run1 : run2 to get back to an index. None of this is wrong, but a reader has to work out that one thread is the reference and that only 2 and 3 threads are compared.

I give the map type the name Files and let run_with_threads do its whole job: run the program, restore the environment, assert that the status is 0 and hand over the files. A second helper, run_and_continue, takes a CaseSetup and a thread count and fills an array of two Files, one for each run. The test then calls it once with 1 thread to fill first, and loops over 2 and 3, comparing now[r] with first[r]. The branch, the continue and the conditional expression all go away.

The helpers return void and write their results through a parameter, because a fatal GoogleTest assertion can only be used in a function returning void. Returning the map would mean downgrading the status check to EXPECT_EQ or leaving it in the caller, which is the duplication I want to remove. Output through a pointer is also what qvt::run_program already does for stdout. For the pair of runs I keep a plain array of two, as first is today, passed by reference so that its length is part of the type.

The main risk in moving an ASSERT_EQ into a helper is that it only leaves the helper. If run_and_continue simply called run_with_threads, a failed first run would be followed by a continuation from files that may not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, at both levels. I prefer that to testing HasFatalFailure and returning, because the macro also reports the failing call and its line. Both runs now share one status assertion, so that extra report is what tells the first run from the continued one. The same wrapping goes around continue_from_final, which is called bare today. It probably has fatal assertions of its own, and these would not stop the test at present.

Take a run on 2 threads whose first program call returns 1. Under the present lines, ASSERT_EQ in the test body prints console.err and ends the test, leaving the directory in place because fs::remove_all is not reached. Under the new lines, ASSERT_EQ in run_with_threads prints the same console.err and returns before *files is set. The wrapper then leaves run_and_continue, again before fs::remove_all, and the outer wrapper leaves the test. The outcome is the same, with two more lines of context in the report.

For a case that passes, the sequence of work does not change. With one thread, the present lines fill run1 and run2 and copy them into first[0] and first[1]; the new lines fill first directly. With 2 and then 3 threads, both versions use a fresh directory, read the files after each run, remove the directory and then compare. That is still six program runs for each value of ndof, in the same order and with the same console input.

The checks keep their strength. The size comparison stays fatal, so an additional or missing file still fails, and the comparison by name and bytes keeps its message with name, ndof, threads and run number. The environment variables are still unset before the status is asserted, so a failing run does not leave OMP_NUM_THREADS or QV_CELLS_PER_THREAD set for later tests. No new test is needed, since this test is itself the check and what it pins down stays the same.

@@ -15,21 +15,26 @@
 
 namespace {
 
-// Every file under dir, by relative path.
-std::map<std::string, std::string> contents(const std::string& dir) {
-  std::map<std::string, std::string> m;
+// The bytes of a set of files, by relative path.
+using Files = std::map<std::string, std::string>;
+
+// Every file under dir.
+Files contents(const std::string& dir) {
+  Files m;
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) m[fs::relative(e.path(), dir).string()] = qvt::read_file(e.path().string());
   return m;
 }
 
-int run_with_threads(const std::string& dir, const std::string& console, int threads) {
+// Runs the case in dir, which must succeed; the files it leaves in *files.
+void run_with_threads(const std::string& dir, const std::string& console, int threads, Files* files) {
   ::setenv("OMP_NUM_THREADS", std::to_string(threads).c_str(), 1);
   ::setenv("QV_CELLS_PER_THREAD", "1", 1);  // divide even this small grid
   const int rc = qvt::run_program(dir, console);
   ::unsetenv("OMP_NUM_THREADS");
   ::unsetenv("QV_CELLS_PER_THREAD");
-  return rc;
+  ASSERT_EQ(rc, 0) << qvt::read_file(dir + "/console.err");
+  *files = contents(dir);
 }
 
 // The finished case continues from its final field and body state.
@@ -46,6 +51,17 @@
   fs::remove(dir + "/stat.dat");
   for (const auto& e : fs::directory_iterator(dir + "/DAT"))
     if (e.path().filename().string().rfind("snap", 0) == 0) fs::remove(e.path());
+}
+
+// Runs c in a fresh directory, then continues it from its final files; the
+// files after each of the two runs in runs.
+void run_and_continue(const qvt::CaseSetup& c, int threads, Files (&runs)[2]) {
+  const std::string dir = qvt::temp_dir("threads");
+  qvt::write_case(dir, c);
+  ASSERT_NO_FATAL_FAILURE(run_with_threads(dir, "1.0\n", threads, &runs[0]));
+  ASSERT_NO_FATAL_FAILURE(continue_from_final(dir));
+  ASSERT_NO_FATAL_FAILURE(run_with_threads(dir, "1.0\n0\n", threads, &runs[1]));
+  fs::remove_all(dir);
 }
 
 }  // namespace
@@ -65,26 +81,15 @@
     c.ndof = ndof;
     c.amas = 2, c.aitm = 1, c.xkst = 3, c.ykst = 5, c.tkst = 2, c.yh0 = 0.01;
     c.xamp = 0.02, c.yamp = 0.05, c.tamp = 0.03, c.tfrc = 0.02;
-    std::map<std::string, std::string> first[2];
-    for (int threads : {1, 2, 3}) {
-      const std::string dir = qvt::temp_dir("threads");
-      qvt::write_case(dir, c);
-      ASSERT_EQ(run_with_threads(dir, "1.0\n", threads), 0) << qvt::read_file(dir + "/console.err");
-      const auto run1 = contents(dir);
-      continue_from_final(dir);
-      ASSERT_EQ(run_with_threads(dir, "1.0\n0\n", threads), 0) << qvt::read_file(dir + "/console.err");
-      const auto run2 = contents(dir);
-      fs::remove_all(dir);
-      if (threads == 1) {
-        first[0] = run1;
-        first[1] = run2;
-        continue;
-      }
+    Files first[2];  // of one thread, the reference
+    ASSERT_NO_FATAL_FAILURE(run_and_continue(c, 1, first));
+    for (int threads : {2, 3}) {
+      Files now[2];
+      ASSERT_NO_FATAL_FAILURE(run_and_continue(c, threads, now));
       for (int r = 0; r < 2; ++r) {
-        const auto& now = r == 0 ? run1 : run2;
-        ASSERT_EQ(now.size(), first[r].size());
+        ASSERT_EQ(now[r].size(), first[r].size());
         for (const auto& [name, bytes] : first[r])
-          EXPECT_TRUE(now.count(name) && now.at(name) == bytes)
+          EXPECT_TRUE(now[r].count(name) && now[r].at(name) == bytes)
               << name << " differs, ndof " << ndof << ", " << threads << " threads, run " << r + 1;
       }
     }
